The end-to-end identity tests change and remove an account only when it is the single line in users.txt, and the accounts they then log on with are staff accounts. A command that disturbed a neighbouring line or the spelling of a name could pass there. Please cover the operator's account commands on a file that holds other accounts, including similar names, a name held twice and refused commands. Also cover what a server with Authentication=Y answers at later logons, for ordinary users and for a staff name whose password was just set. The program's behaviour must not change.

The staff test already drives the account commands beside a running server, but with a very small file. It sets a password for Boss, reads users.txt once, sets a second password under the spelling boss, and removes the account as BOSS. Throughout that sequence the file holds one account or none, so the checks say little about what a command does to the lines it has no business with.

One concrete case shows the gap. After setPassword("boss", "n3w") the present lines go straight to two logons and do not read the file again until the account is removed. If the command wrote the name as boss, the logons would probably still succeed, since the test itself logs on as BOSS against an account stored as Boss. With the new check the file must equal accountLine("Boss", "n3w"), so a changed spelling fails right there.

A second case is a file with several accounts. Suppose it holds bobby, bob and user1 in that order, and the operator runs --passwd with BOB and the password n3w. A command that matched on the beginning of a name, or that moved the changed line to the end, would pass the staff test, because there is nothing to confuse and nowhere to move. The new test expects bobby first and unchanged, then bob with the stored form of n3w, then user1 unchanged.

These expectations rest on what staff/Accounts.h promises. withPassword gives the stored form to the first account of the name, keeps the file's spelling, adds an unknown name at the end and leaves every other byte as it was. withoutAccount drops any account of the name. I compare whole file contents and do not search for a line, because a byte comparison is what catches a lost line end or a changed order.

A name held twice deserves its own test, since a hand-edited file can contain one. I put bob with s3cret first, mallory between, and BOB with pw last. The logon with s3cret is welcomed, a new password lands on the first line only, and pw is refused because the second line does not count. Removing bob must then leave exactly mallory's line, which pins that both spellings go.

Refused commands need a populated file as well. An empty file that is still empty afterwards proves less than three surviving accounts do. So after the successful commands I remove the unknown name nobody, give bobby an empty password, and give bobby a password whose stored form would hold a line break. Each must exit with status 1, and the file must still be the same three lines. The line-break password is the one the validation test already uses, built with passwordFor.

The other half is what the running server makes of these changes under Authentication=Y. The validation test shows that mallory's first logon creates an account, which is announced by the packet with id 10 before the two welcome packets. It stops there, so nothing in it follows an ordinary account through a change and a removal. My test lets bob create an account, logs him on again, changes his password by command, and expects the new password to be welcomed.

After that the old password fine must be refused with the invalid password text and leave its line for the operator. Once the account is removed, the same password fine creates an account again, so the id 10 packet comes back. That last step tells a missing account from one with a different password: before the removal fine gets a refusal, and after it fine gets three packets. I keep mallory's line in the file all along, so every read also shows that the server's own append leaves it alone.

The staff name needs a short test of its own. The refusal text tells the user to ask the operator to set the password, and the validation test checks that text but not that the advice works. I expect boss with s3cret to be refused while no account exists, and the same logon to receive kAdminWelcome once the operator has set s3cret for Boss.

The order of the logons matters because visit waits for the logout line of connection 1. A refused logon ends differently from an ordinary logout, and I do not want a test to depend on which connection number comes next. So every visit happens before the first refusal in its test, and whatever logs on after a refusal is a plain client that waits for no logout line. In the staff test, where the refusal comes first, that client is boss itself.

For the setup I want small helpers and no repeated strings. accountLine builds one line of users.txt from a name and a password, which the existing tests spell out by hand in four places; those now use it, with the same resulting bytes. removeAccount sits next to setPassword and runs the same kind of command with --remove-account. refusedLogon returns what a refused client was sent, and the loop in the validation test uses it too, with the one difference that the client is gone before the operator's line is awaited.

I considered checking the rewriting only through withPassword and withoutAccount, which would be quicker. That would leave out the command line, the standard input and the running server's view of the changed file, and those are the reason this fixture exists. I also considered extending the staff test, but its roster, its logons and its list of refusals already make it long. Separate tests give a failure a name that says which promise broke.

The choice of passwords needs some care, because some stored forms cannot be written to the file at all. I use values such as s3cret, n3w, fine, pw1 and pass1, which the tests here already store in accounts, so a new test should not fail merely because a password is unstorable. The line-break password is the deliberate exception.

Nothing in the program changes, and every earlier check stays, with the file contents after the second password as an additional one. The commands that edit a populated file run beside a started server, as the staff test does, so the data directory looks the way it does in real use. If one of the new expectations ever fails, the difference between two short file contents should point straight at the line that was touched.

@@ -14,6 +14,10 @@
 
 const std::string kTitle = "Murmur Server v1.2 by Halden";
 const Packets kAdminWelcome{packet(5, {kTitle, "admin"}), kWelcome[1]};
+// The line of users.txt that holds the account.
+std::string accountLine(const std::string& name, const std::string& password) {
+    return name + ":" + hashPassword(password) + "\r\n";
+}
 std::string refusedWith(const std::string& text) { return frame(3, fields({text, "0"})); }
 std::string withoutRights(const std::string& name) {
     return name + " is on the staff roster but gave no valid password; logged on without staff rights.";
@@ -32,6 +36,15 @@
     }
     std::optional<int> setPassword(const std::string& name, const std::string& password) {
         return command({"--passwd", name, "--dir", dir.path()}, password);
+    }
+    std::optional<int> removeAccount(const std::string& name) {
+        return command({"--remove-account", name, "--dir", dir.path()});
+    }
+    // What a client whose logon is refused was sent before the server ended the connection.
+    std::optional<std::string> refusedLogon(const std::string& name, const std::string& password) {
+        WireClient client(port);
+        client.send(logonFrame(name, password));
+        return client.waitClosed();
     }
     // A client logs on, is answered, and leaves again; what it was sent. A staff name without its
     // password is told to the operator.
@@ -55,12 +68,13 @@
     EXPECT_FALSE(dir.exists("users.txt"));  // no staff account is made by logging on
 
     EXPECT_EQ(setPassword("Boss", "s3cret"), 0) << lastErrors;
-    EXPECT_EQ(dir.read("users.txt"), "Boss:" + hashPassword("s3cret") + "\r\n");
+    EXPECT_EQ(dir.read("users.txt"), accountLine("Boss", "s3cret"));
     EXPECT_EQ(visit("BOSS", "s3cret"), kAdminWelcome);
     EXPECT_EQ(setPassword("boss", "n3w"), 0) << lastErrors;
+    EXPECT_EQ(dir.read("users.txt"), accountLine("Boss", "n3w"));  // the name as the file spells it
     EXPECT_EQ(visit("boss", "s3cret", true), kWelcome);
     EXPECT_EQ(visit("boss", "n3w"), kAdminWelcome);
-    EXPECT_EQ(command({"--remove-account", "BOSS", "--dir", dir.path()}), 0) << lastErrors;
+    EXPECT_EQ(removeAccount("BOSS"), 0) << lastErrors;
     EXPECT_EQ(dir.read("users.txt"), "");
     EXPECT_EQ(visit("boss", "n3w", true), kWelcome);
 
@@ -95,23 +109,95 @@
          "password cannot be stored"},
     };
     for (const auto& [name, password, text, reason] : refusals) {
-        WireClient client(port);
-        client.send(logonFrame(name, password));
-        EXPECT_EQ(client.waitClosed(), refusedWith(text));
+        EXPECT_EQ(refusedLogon(name, password), refusedWith(text));
         EXPECT_TRUE(server->waitForText("Logon refused for " + name + " from 127.0.0.1: " + reason + "."));
     }
     EXPECT_FALSE(dir.exists("users.txt"));
     WireClient mallory(port);
     mallory.send(logonFrame("mallory", "fine"));
     EXPECT_EQ(mallory.takePackets(3), (Packets{{10, ""}, kWelcome[0], kWelcome[1]}));
-    EXPECT_EQ(dir.read("users.txt"), "mallory:" + hashPassword("fine") + "\r\n");
+    EXPECT_EQ(dir.read("users.txt"), accountLine("mallory", "fine"));
+}
+
+TEST_F(Identity, WithValidationAStaffNameLogsOnOnceTheOperatorHasSetItsPassword) {
+    dir.write("admin.txt", "Boss\r\n");
+    run("[Settings]\r\nAuthentication=Y\r\n");
+    EXPECT_EQ(refusedLogon("boss", "s3cret"),
+              refusedWith("This name is reserved for staff. Ask the operator to set its password."));
+    EXPECT_EQ(setPassword("Boss", "s3cret"), 0) << lastErrors;
+    WireClient boss(port);
+    EXPECT_EQ(logOn(boss, "boss", "s3cret"), kAdminWelcome);
+    EXPECT_EQ(dir.read("users.txt"), accountLine("Boss", "s3cret"));
+}
+
+// An account made at a logon, then changed and removed by the operator: each logon goes by
+// users.txt as it is then.
+TEST_F(Identity, WithValidationAnOrdinaryAccountFollowsTheOperatorsCommands) {
+    const std::string other = accountLine("mallory", "pw");
+    const Packets accountMade{{10, ""}, kWelcome[0], kWelcome[1]};
+    dir.write("users.txt", other);
+    run("[Settings]\r\nAuthentication=Y\r\n");
+    {
+        WireClient bob(port);
+        bob.send(logonFrame("bob", "fine"));
+        EXPECT_EQ(bob.takePackets(3), accountMade);
+    }
+    EXPECT_TRUE(server->waitForText(loggedOut(1)));
+    EXPECT_EQ(visit("bob", "fine"), kWelcome);
+
+    EXPECT_EQ(setPassword("BOB", "n3w"), 0) << lastErrors;
+    EXPECT_EQ(dir.read("users.txt"), other + accountLine("bob", "n3w"));
+    EXPECT_EQ(visit("bob", "n3w"), kWelcome);
+    EXPECT_EQ(refusedLogon("bob", "fine"), refusedWith("The server requires validation. Invalid password."));
+    EXPECT_TRUE(server->waitForText("Logon refused for bob from 127.0.0.1: invalid password."));
+
+    EXPECT_EQ(removeAccount("Bob"), 0) << lastErrors;
+    EXPECT_EQ(dir.read("users.txt"), other);
+    WireClient bob(port);
+    bob.send(logonFrame("bob", "fine"));
+    EXPECT_EQ(bob.takePackets(3), accountMade);
+    EXPECT_EQ(dir.read("users.txt"), other + accountLine("bob", "fine"));
+}
+
+// Names are compared whole, and the lines of other names stay where and as they were.
+TEST_F(Identity, AccountCommandsTouchOnlyTheLinesOfTheirName) {
+    const std::string bobby = accountLine("bobby", "fine"), user = accountLine("user1", "pw1");
+    const std::string added = accountLine("op1", "pass1");
+    dir.write("users.txt", bobby + accountLine("bob", "s3cret") + user);
+    run();
+    EXPECT_EQ(setPassword("BOB", "n3w"), 0) << lastErrors;
+    EXPECT_EQ(dir.read("users.txt"), bobby + accountLine("bob", "n3w") + user);
+    EXPECT_EQ(setPassword("op1", "pass1"), 0) << lastErrors;
+    EXPECT_EQ(dir.read("users.txt"), bobby + accountLine("bob", "n3w") + user + added);
+    EXPECT_EQ(removeAccount("Bob"), 0) << lastErrors;
+    EXPECT_EQ(dir.read("users.txt"), bobby + user + added);
+
+    // Refused commands leave a file with accounts in it alone.
+    EXPECT_EQ(removeAccount("nobody"), 1);
+    EXPECT_EQ(setPassword("bobby", ""), 1);
+    EXPECT_EQ(setPassword("bobby", passwordFor("x\r\nboss:sq")), 1);
+    EXPECT_EQ(dir.read("users.txt"), bobby + user + added);
+}
+
+// A file edited by hand may hold a name twice.
+TEST_F(Identity, OfTwoAccountsOfOneNameTheFirstCountsAndBothAreRemoved) {
+    const std::string other = accountLine("mallory", "fine"), second = accountLine("BOB", "pw");
+    dir.write("users.txt", accountLine("bob", "s3cret") + other + second);
+    run("[Settings]\r\nAuthentication=Y\r\n");
+    EXPECT_EQ(visit("bob", "s3cret"), kWelcome);
+    EXPECT_EQ(setPassword("bob", "n3w"), 0) << lastErrors;
+    EXPECT_EQ(dir.read("users.txt"), accountLine("bob", "n3w") + other + second);
+    EXPECT_EQ(visit("bob", "n3w"), kWelcome);
+    EXPECT_EQ(refusedLogon("bob", "pw"), refusedWith("The server requires validation. Invalid password."));
+    EXPECT_EQ(removeAccount("bob"), 0) << lastErrors;
+    EXPECT_EQ(dir.read("users.txt"), other);
 }
 
 // Every name stated in a packet is checked against the sender's: a packet stating another is
 // dropped, and what honest clients send and get stays byte for byte what it was.
 TEST_F(Identity, NoClientSpeaksWhispersOrJoinsUnderAnotherName) {
     dir.write("admin.txt", "Boss\r\n");
-    dir.write("users.txt", "Boss:" + hashPassword("pw") + "\r\n");
+    dir.write("users.txt", accountLine("Boss", "pw"));
     run();
     WireClient boss(port);
     EXPECT_EQ(logOn(boss, "Boss", "pw"), kAdminWelcome);
@@ -148,7 +234,7 @@
 }
 
 TEST_F(Identity, WrongPasswordsFromOneAddressAreSlowedAndRefusalsAreWrittenDown) {
-    dir.write("users.txt", "bob:" + hashPassword("right") + "\r\n");
+    dir.write("users.txt", accountLine("bob", "right"));
     run("[Settings]\r\nAuthentication=Y\r\n");
     auto attempt = [&](const char* from, const std::string& password) {
         WireClient client(port, 0, "127.0.0.1", from);
